Several argument rows pass for reasons weaker than the rule they stand for. `[7]` for `targetLine` is accepted whether or not its element is decoded. The mixed `branches` list would also pass if reading stopped after the first element. A null `result` is shown to be accepted for `respond_codex_request`, but the missing key is shown to be refused for a different command. Please tighten the cases for array elements, unknown keys, nested list elements, absent optional records, a required JSON value and argument order, so that a reader breaking these rules fails here. Existing expectations stay as they are.

The table pairs a payload with either "(accepted)" or an exact failure message. An accepting row is the weaker of the two, because it also passes when the validator never looks at the value in question. The comment above the table states rules that some rows cannot tell apart from a broken reader, and that is the fault I want to fix. The reader itself looks right to me, so the work belongs in the cases.

The array form of a record is the clearest example. The comment says that `[7]` is accepted for `targetLine`, that `[]` fails with length 0 and that `[1,2]` fails with length 2. A reader that only counted elements would satisfy all three. The payload `["3"]` separates the two behaviours: a counting reader accepts it, while the real one must answer "invalid type: string \"3\", expected u64", the same text that the object form already gives for `{"newLine":"3"}`.

The array `["3",2]` has two faults, a wrong element and one element too many. `decode_record` reads the members first and calls `check_record_length` afterwards, so the string is the first failure and the length is never reported. I expect the same message as for `["3"]`. If someone moved the length check to the front, this row would show "invalid length 2" instead.

For unknown keys, the comment only says that they are ignored, as `other` shows. The object form should find a member by its name, not by its place, so I want a payload where the unknown key comes first: `{"other":2,"newLine":"3"}`. A reader that took the first entry would decode 2 as a valid number and accept the record. The right answer is the type failure for the string, which also proves that `newLine` was really reached.

The nested list has a similar hole. The mixed row gives one array element and one object element, both good, and expects "(accepted)". A loop that ended after the first element would pass it. With a good object followed by `["a","b"]`, the correct outcome is "invalid length 2, expected struct StackPushBranch with 3 elements", and the truncated loop would wrongly accept the list. I also want `true` as a later element, which must fail as a boolean where the struct is expected.

Having `true` fail on its own makes one more payload meaningful: `[["a","b"],true]`. Both elements are bad, and `decode_list` returns at the first element that fails, so the length message must win. An implementation that checked the shape of every element before reading any members would report the boolean instead. Without the separate `true` row, it would be less clear that the second element is a fault at all.

Two smaller gaps sit in the same list. Four strings in one element exceed the three members of `StackPushBranch`, so the answer is "invalid length 4, expected fewer elements in array". A map in place of the list must fail with "invalid type: map, expected a sequence", because a nested list goes through the same `decode_list` as a list argument does. These messages all begin with the same text about `expected`, so I keep that start in one constant, `kStackExpected`, and let the existing too-short row use it. Its full expected message does not change.

The optional `skill` record is only given as null next to the row I am extending. `optional_value` treats a missing key and a null alike, so leaving `skill` out of the same `steer_codex_turn` payload must be accepted as well. This row still cannot prove that `skill` is read when it is present. What it catches is a validator that demands the key, and the null row would not notice that.

The rule for required JSON values is split across two commands. The comment says that `respond_codex_request` takes a null `result`, and that `respond_claude_request` without `result` is refused. If the first command had been declared with an optional value by mistake, a null would still pass and neither statement would be contradicted. Asking `respond_codex_request` to refuse a payload that lacks `result` ties both halves to one command. I rely on the comment calling this value required, and `json_value` reports a missing key while it lets a null through.

On order, `EarlierKeysFirst` gives a single key, `generation`, so it shows a missing argument being reported ahead of a wrong one. I also want two arguments that are both given and both wrong, with the later one written first. I put `"targetLine":true` at the start of the payload and a `line` without `kind` at the end. The expected answer is still "missing field `kind`" for `line`, because the command reads `line` before `targetLine`. A reader that followed the payload, or checked every record's kind before any members, would complain about the boolean.

I considered changing the test body so that accepted rows also compare decoded values. That does not fit here: `validate` returns `Decoded<void>`, so there is no value to inspect, and reaching the commands' own decoders would tie the table to each command's types. A failing counterpart for a weak accepting row gives the same assurance through the existing comparison. I also leave out rows whose message I would have to guess, such as the struct name expected for `skill`.

The comment above the table has to grow with the rows. It should say that elements are decoded before the length is judged, that list elements are read in order, that an optional record may be null or absent, and that the command's order counts rather than the payload's. Its sentence about the two JSON commands needs rewording, because one command now shows both sides. The new row names use only letters, since they become test name suffixes, and each must be unique in the table.

@@ -49,13 +49,29 @@
 const std::string kStackPlan =
     R"({"path":"/r","expected":{"contractVersion":1,"branch":"b","remote":"o","pushUrl":"u",)"
     R"("rootBranch":"m","rootTarget":"c","branches":)";
+// Shared start of the messages for a bad `expected`, to which the rows append the reason.
+const std::string kStackExpected = "invalid args `expected` for command `execute_stack_push`: ";
 
 // A record may arrive as an object or as an array of its members in order. For `targetLine`, which
-// has one member, [7] is accepted, [] fails with length 0 and [1,2] fails with length 2. Unknown
-// object keys are ignored, as `other` shows. An optional JSON value may be absent, while a
-// required one may be null but not absent: respond_codex_request takes a null `result`, and
-// respond_claude_request without `result` is refused. In EarlierKeysFirst `generation` has the
-// wrong type, yet the missing `path` is reported because it is read first.
+// has one member, [7] is accepted, [] fails with length 0 and [1,2] fails with length 2. An
+// element is decoded like the member it stands for, and that happens before the array is found
+// too long: ["3"] and ["3",2] both fail on the string.
+//
+// Unknown object keys are ignored, as `other` shows. It follows `newLine` in one row and precedes
+// it in another, where the wrong `newLine` is still found by its name.
+//
+// The elements of a record list are read in order, and each is checked as a record of its own. In
+// the `branches` rows a bad element is refused after a good one too, and of two bad elements the
+// first is reported.
+//
+// An optional record may be null or absent. An optional JSON value may be absent, while a required
+// one may be null but not absent: respond_codex_request takes a null `result` and is refused
+// without the key, as respond_claude_request is.
+//
+// Arguments are read in the command's order, whatever the order of the payload. In
+// EarlierKeysFirst `generation` has the wrong type, yet the missing `path` is reported because it
+// is read first. In EarlierRecordFirst both `line` and `targetLine` are wrong, and `line` is
+// reported although `targetLine` comes first in the payload.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowCallTest,
     ::testing::Values(
@@ -76,6 +92,15 @@
         RowCall{"RecordMemberOfTheWrongType", "move_working_tree_line",
                 kLinePrefix + R"("targetLine":{"newLine":"3"}})",
                 kTargetLine + "invalid type: string \"3\", expected u64"},
+        RowCall{"RecordMemberAfterAnUnknownKey", "move_working_tree_line",
+                kLinePrefix + R"("targetLine":{"other":2,"newLine":"3"}})",
+                kTargetLine + "invalid type: string \"3\", expected u64"},
+        RowCall{"RecordArrayElementOfTheWrongType", "move_working_tree_line",
+                kLinePrefix + R"("targetLine":["3"]})",
+                kTargetLine + "invalid type: string \"3\", expected u64"},
+        RowCall{"RecordElementsBeforeArrayLength", "move_working_tree_line",
+                kLinePrefix + R"("targetLine":["3",2]})",
+                kTargetLine + "invalid type: string \"3\", expected u64"},
         RowCall{"RecordMissingARequiredMember", "move_working_tree_line",
                 R"({"path":"/r","filePath":"f","staged":false,"line":{"newLine":3}})",
                 "invalid args `line` for command `move_working_tree_line`: missing field `kind`"},
@@ -83,12 +108,30 @@
             "OptionalRecordAsArrayOfNulls", "send_codex_turn",
             R"({"sessionId":"s","text":"t","imagePaths":[],"options":[null,null,null,null,null,null]})",
             "(accepted)"},
+        RowCall{"OptionalRecordMissing", "steer_codex_turn",
+                R"({"sessionId":"s","turnId":"t","text":"x","imagePaths":[]})", "(accepted)"},
         RowCall{"OptionalRecordNull", "steer_codex_turn",
                 R"({"sessionId":"s","turnId":"t","text":"x","imagePaths":[],"skill":null})",
                 "(accepted)"},
         RowCall{"NestedListElementTooShort", "execute_stack_push", kStackPlan + R"([["a","b"]]}})",
-                "invalid args `expected` for command `execute_stack_push`: invalid length 2, "
-                "expected struct StackPushBranch with 3 elements"},
+                kStackExpected +
+                    "invalid length 2, expected struct StackPushBranch with 3 elements"},
+        RowCall{"NestedListElementTooLong", "execute_stack_push",
+                kStackPlan + R"([["a","b","c","d"]]}})",
+                kStackExpected + "invalid length 4, expected fewer elements in array"},
+        RowCall{"NestedListLaterElementTooShort", "execute_stack_push",
+                kStackPlan + R"([{"branch":"d","head":"e","remoteTarget":"f"},["a","b"]]}})",
+                kStackExpected +
+                    "invalid length 2, expected struct StackPushBranch with 3 elements"},
+        RowCall{"NestedListLaterElementOfTheWrongType", "execute_stack_push",
+                kStackPlan + R"([["a","b","c"],true]}})",
+                kStackExpected + "invalid type: boolean `true`, expected struct StackPushBranch"},
+        RowCall{"NestedListFirstOfTwoBadElements", "execute_stack_push",
+                kStackPlan + R"([["a","b"],true]}})",
+                kStackExpected +
+                    "invalid length 2, expected struct StackPushBranch with 3 elements"},
+        RowCall{"NestedListGivenAMap", "execute_stack_push", kStackPlan + R"({}}})",
+                kStackExpected + "invalid type: map, expected a sequence"},
         RowCall{"NestedListElementsMixForms", "execute_stack_push",
                 kStackPlan + R"([["a","b","c"],{"branch":"d","head":"e","remoteTarget":"f"}]}})",
                 "(accepted)"},
@@ -107,6 +150,14 @@
                 R"({"sessionId":"s","requestId":"r"})",
                 "invalid args `result` for command `respond_claude_request`: command "
                 "respond_claude_request missing required key result"},
+        RowCall{"RequiredJsonMissingWhereNullIsTaken", "respond_codex_request",
+                R"({"sessionId":"s","requestId":null})",
+                "invalid args `result` for command `respond_codex_request`: command "
+                "respond_codex_request missing required key result"},
+        RowCall{"EarlierRecordFirst", "move_working_tree_line",
+                R"({"targetLine":true,"path":"/r","filePath":"f","staged":false,)"
+                R"("placement":"before","line":{"newLine":3}})",
+                "invalid args `line` for command `move_working_tree_line`: missing field `kind`"},
         RowCall{"EarlierKeysFirst", "query_commit_details", R"({"generation":"x"})",
                 "invalid args `path` for command `query_commit_details`: command "
                 "query_commit_details missing required key path"},
